Several sorter tests would still pass if the behaviour they are about broke. Equal items are checked by their last byte only. The overflow test takes its expected count from the output, so a lost item goes unnoticed. A leading-word flag outside the items is not tried, although a comment says so. Reading on after an item of another size stops before that item. The self-contradicting comparison is not run with leading words, and end flags across nested runs are not checked. Please make the tests catch these failures without weakening any existing check.

I start from what these tests can detect, not from the sorter itself. I have no sign that the sorter is wrong. The fault is in the checks: several of them hold for a broken sorter as well as for a working one. A regression in those areas would therefore pass the suite, and the comments would suggest that it had been ruled out.

The clearest case is the overflow test. It sets the limit to 1000 times the memory of the first item, offers the rest, and then only asks that out.size() is above 0 and below set.Items.size(). The prefix it compares with is cut to out.size(), so the expected result is built from the actual one. If the sorter accepted 1000 items and returned the first 999 of them in order, both bounds would hold and the prefix would have 999 items too.

To break that circle, the test has to count accepted items while it collects. I add items one at a time and stop at the first one after which Overflow() is true. The variable taken then holds the number of items accepted before that, and out.size() must equal it. In the example, taken is 1000, the output has 999 items, and the new assertion fails.

I considered asserting the literal 1000 instead. The header says that only the items' own memory counts against the limit, so 1000 is probably exact. However, that would tie this test to the accounting of each storage form, while the test is about keeping what was accepted. Counting gives the same strength against lost items without that dependency. I only add that the memory in use does not exceed the limit.

The same test has a second blind spot. Once the limit is reached, the remaining items have the same size, so they would be refused for lack of room even if the run forgot that it had overflowed. The header promises that further ToSort calls of an overflowed run add nothing. I therefore lift the limit, offer the remaining items, and require that Overflow() stays true and MemoryUsed() does not move. Then I put the limit back before SortStart, so that the sort still runs under the same tight memory as today.

In SortTags the comment says that the whole item comes back, but the check looks at item.back() and only when size is above 8. Take an item of 64 bytes where bytes 8 to 62 come back as zero and byte 63 as 0xA5. The present check accepts it. The new one tests each byte behind the Tagged part, so it fails at byte 8. For an item of 8 bytes that range is empty and the check holds trivially, so the size condition is no longer needed.

The leading-word test has a comment about a word or flag outside the items, but its one call is SortStart(less, 0, 0) on items of 4 bytes. There the word needs bytes 0 to 7, so the word is what is refused. The flag at byte 0 lies well inside the item. A sorter that forgot to check givenAt would still raise EAssertionFailed here, and the test would pass.

I want the two conditions separated and tested at their edge. With items of 9 bytes, a word at 2 ends at 10 and is one byte too far, while the flag at 8 is fine. A flag at 9 also ends at 10, while the word at 0 is fine. Each call has exactly one offender, so each refusal can only come from its own check. The pair 0 and 8 then has to be accepted, because the flag ends exactly with the item. The keys 2 and 1 must come out as 1 and 2. That last step also shows that a refused call leaves the run usable. The old call stays, with its comment narrowed to the word.

The test that adds a two-byte item during reading stops too early. It reads 10, adds the short item, reads 20 and clears the run. If the move to the other storage dropped 30, or if the added item never became reachable, nothing would fail. The new lines read on: 30 first, then the short item's 5000, and then SortEmpty() must be true. ToSort is documented to add at the end of the run, so this order is what callers may expect. I set v to 0 before the short read because that item fills only two of its four bytes.

The test with a comparison that answers by chance goes through SortItems, which always calls the plain SortStart. The header describes a separate way of sorting records by leading words, using pairs of word and position, and it promises that no way of sorting loses an item. That path is probably the one most worth trying with a bad comparison, since items are reached through their positions. I give SortItems a last parameter that defaults to false, so calls that do not pass it keep the plain sort.

The word has to exist in the items without changing how they are made. I use the last 8 bytes of the key as the word and the second byte of the tag as the flag. The tag is the item's position, so for the counts used here the flag is 0 for positions below 256 and not 0 from 256 on. With 9 items every pair goes to the random comparison. With 1000 items, 256 have no word, and the other 744 are ordered among themselves by their words. This mixture is deliberately inconsistent. The words do not follow the key order either, which does not matter because the test sorts the output before comparing it with set.Items.

For nesting, the header says that InitSort saves the end flag on the stack together with the run and its user pointer. As far as I can tell, no test looks at that entry. I add one that tries the four combinations of outer and inner run being read past their end. After the inner ExitSort, the outer run must report its own state. With the outer run not past its end and the inner one past it, a sorter that forgot to restore the flag would still answer false as expected, since ExitSort clears the flag first. With the two reversed, it would probably answer false where true is expected.

I leave one question open in that test. The header does not say whether InitSort clears the flag for the new run, so I do not assert a value right after it. I only require that the inner flag is set once the inner run has been read past its end. The outer run must also still hold its item, which I check by going back with ToStart and draining it.

No expectation is loosened. The lower and upper bounds on out.size() stay beside the exact count, and the byte-by-byte check includes the last byte that was checked before. The new expectations rest on the header's contract and on behaviour that the neighbouring tests use already. If one of them fails when the suite is run, I would look for a fault in the sorter or in its documentation before changing the test.

@@ -206,6 +206,40 @@
   EXPECT_EQ(stack.GetStackPosition(), 0u);
 }
 
+// The end flag belongs to its run: whether the inner run is read past its
+// end or not, the outer run has its own flag back afterwards.
+TEST_F(SorterTest, NestedRunRestoresTheEndFlag) {
+  for (bool outerPastEnd : {false, true}) {
+    for (bool innerPastEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer " << outerPastEnd << ", inner " << innerPastEnd);
+      int32_t v = 0;
+      sorter.InitSort();
+      Add(1);
+      sorter.SortStart(IntLess);
+      sorter.FromSort(&v);
+      if (outerPastEnd) sorter.FromSort(&v);
+      EXPECT_EQ(sorter.EndFlag(), outerPastEnd);
+
+      sorter.InitSort();
+      Add(2);
+      sorter.SortStart(IntLess);
+      sorter.FromSort(&v);
+      EXPECT_EQ(v, 2);
+      if (innerPastEnd) {
+        sorter.FromSort(&v);
+        EXPECT_TRUE(sorter.EndFlag());
+      }
+      sorter.ExitSort();
+
+      EXPECT_EQ(sorter.EndFlag(), outerPastEnd);
+      EXPECT_TRUE(sorter.SortEmpty());
+      sorter.ToStart();
+      EXPECT_EQ(Drain(), std::vector<int32_t>{1});
+      sorter.ExitSort();
+    }
+  }
+}
+
 TEST_F(SorterTest, ExitSortNeedsItsEntriesOnTop) {
   sorter.InitSort();
   int16_t stray = 1;
@@ -274,9 +308,9 @@
     Tagged t;
     std::memcpy(&t, item.data(), sizeof t);
     tags.push_back(t.tag);
-    if (size > 8) {
-      EXPECT_EQ(item.back(), 0xA5);  // the whole item comes back
-    }
+    // The whole item comes back: every byte behind the key and the tag.
+    EXPECT_TRUE(std::all_of(item.begin() + sizeof t, item.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "item " << t.tag;
   }
   sorter.ExitSort();
   return tags;
@@ -364,7 +398,28 @@
       }
     }
   }
-  // A word or flag outside the items.
+  // A word or a flag that ends one byte behind the items is refused, each on
+  // its own; a flag that ends with them is not.
+  sorter.InitSort();
+  for (int32_t key : {2, 1}) {
+    uint8_t item[9] = {};
+    std::memcpy(item, &key, sizeof key);  // the word at 0, too: bytes 4..7 are 0
+    item[8] = 1;
+    sorter.ToSort(item, sizeof item);
+  }
+  EXPECT_THROW(sorter.SortStart(less, 2, 8), rtl::EAssertionFailed);
+  EXPECT_THROW(sorter.SortStart(less, 0, 9), rtl::EAssertionFailed);
+  sorter.SortStart(less, 0, 8);
+  for (int32_t key : {1, 2}) {
+    uint8_t item[9] = {};
+    sorter.FromSort(item);
+    int32_t v;
+    std::memcpy(&v, item, sizeof v);
+    EXPECT_EQ(v, key);
+  }
+  EXPECT_TRUE(sorter.SortEmpty());
+  sorter.ExitSort();
+  // A word in items that are shorter than a word.
   sorter.InitSort();
   Add(1);
   Add(2);
@@ -410,6 +465,13 @@
   sorter.ToSort(&small, sizeof small);  // the read goes on where it was
   sorter.FromSort(&v);
   EXPECT_EQ(v, 20);
+  sorter.FromSort(&v);
+  EXPECT_EQ(v, 30);
+  EXPECT_FALSE(sorter.SortEmpty());
+  v = 0;  // the added item, the last one, fills only two bytes
+  sorter.FromSort(&v);
+  EXPECT_EQ(v, 5000);
+  EXPECT_TRUE(sorter.SortEmpty());
   sorter.ClearSort();
   EXPECT_EQ(sorter.MemoryUsed(), 0u);
   sorter.ExitSort();
@@ -565,12 +627,18 @@
 
 // A run of the items sorted with less, with room to spare or at the memory
 // limit (where the sorter sorts without a scratch array), read out.
+// byWords (for keys of 8 bytes or more) names a leading word as well: the
+// key's last 8 bytes, given where the second byte of the tag is not 0, so
+// that the first 256 items have none.
 std::vector<std::vector<uint8_t>> SortItems(TQlnSorter& sorter, const ItemSet& set, bool atLimit,
-                                            const QlnSort::TQlnLessEvent& less) {
+                                            const QlnSort::TQlnLessEvent& less, bool byWords = false) {
   sorter.InitSort();
   for (const auto& item : set.Items) sorter.ToSort(item.data(), set.Size);
   if (atLimit) sorter.SetMemoryLimit(sorter.MemoryUsed() + 1);
-  sorter.SortStart(less);
+  if (byWords)
+    sorter.SortStart(less, set.KeyBytes - 8, set.KeyBytes + 1);
+  else
+    sorter.SortStart(less);
   sorter.SetMemoryLimit(0);
   std::vector<std::vector<uint8_t>> out = DrainItems(sorter, set.Size);
   sorter.ExitSort();
@@ -647,13 +715,28 @@
     keyBytesOfRun = set.KeyBytes;
     sorter.InitSort();
     sorter.ToSort(set.Items[0].data(), size);
-    sorter.SetMemoryLimit(sorter.MemoryUsed() * 1000);
-    for (size_t i = 1; i < set.Items.size(); ++i) sorter.ToSort(set.Items[i].data(), size);
+    const size_t limit = sorter.MemoryUsed() * 1000;
+    sorter.SetMemoryLimit(limit);
+    size_t taken = 1;  // items added before the overflow
+    while (taken < set.Items.size()) {
+      sorter.ToSort(set.Items[taken].data(), size);
+      if (sorter.Overflow()) break;
+      ++taken;
+    }
     EXPECT_TRUE(sorter.Overflow());
+    const size_t used = sorter.MemoryUsed();
+    EXPECT_LE(used, limit);
+    // Even with room again the run takes nothing more.
+    sorter.SetMemoryLimit(0);
+    for (size_t i = taken; i < set.Items.size(); ++i) sorter.ToSort(set.Items[i].data(), size);
+    EXPECT_TRUE(sorter.Overflow());
+    EXPECT_EQ(sorter.MemoryUsed(), used);
+    sorter.SetMemoryLimit(limit);
     sorter.SortStart(KeyBytesLess);
     sorter.SetMemoryLimit(0);
     const auto out = DrainItems(sorter, size);
     sorter.ExitSort();
+    ASSERT_EQ(out.size(), taken);
     ASSERT_GT(out.size(), 0u);
     ASSERT_LT(out.size(), set.Items.size());
     std::vector<std::vector<uint8_t>> firstOnes(set.Items.begin(), set.Items.begin() + out.size());
@@ -670,12 +753,17 @@
   auto capricious = [&random](const void*, const void*, void*, bool&) { return (random() & 1u) != 0; };
   for (int16_t size : {int16_t{12}, int16_t{100}}) {
     for (size_t n : {size_t{9}, size_t{1000}, size_t{20000}}) {
+      const ItemSet set = MakeItems(size, KeyKind::Ascending, n, 1);
       for (bool atLimit : {false, true}) {
-        SCOPED_TRACE(testing::Message() << size << " " << n << " " << atLimit);
-        const ItemSet set = MakeItems(size, KeyKind::Ascending, n, 1);
-        auto out = SortItems(sorter, set, atLimit, capricious);
-        std::sort(out.begin(), out.end());
-        EXPECT_EQ(out, set.Items);
+        // By words, some pairs are decided by their words, the rest by chance.
+        for (bool byWords : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", " << n << " items"
+                                          << (atLimit ? ", at the memory limit" : "")
+                                          << (byWords ? ", by words" : ""));
+          auto out = SortItems(sorter, set, atLimit, capricious, byWords);
+          std::sort(out.begin(), out.end());
+          EXPECT_EQ(out, set.Items);
+        }
       }
     }
   }
